Some of the Let tests pass even when a line does the wrong thing to its destination. In RepeatedLinesAgreeWithTheirFirstRun, the second run of the 7 / 2 - F line could store nothing and go unnoticed, because N already holds the expected 2. The failure helper looks only at the error text, so a line that fails after overwriting its variable can pass too. Make repeated runs prove that they store their result, including for a function line and a string join. Make expected failures prove that a declared destination keeps its value, with a Float destination among the cases.

The clearest fault is the loop over the halve line. It runs N = 7 / 2 - F twice with F at 0.75 and expects 2 each time, but nothing touches N between the passes. The test exists to compare a line's first run with its later runs, which take the quick path, yet the pass that reaches the quick path is the one that cannot fail on a missing store.

With concrete values, the first pass computes 3.5 - 0.75 = 2.75 and truncates it to 2 in N. If the second pass returned success without storing anything, N would still be 2 and the present check would pass. If N is set to 42 before each pass, a correct second pass brings it back to 2, while a pass that stores nothing leaves 42 and fails the comparison.

The failure helper has the mirror-image gap. It runs the line and returns the error text, and it never looks at the variable named in fields[0]. The declaration of executeLet promises that the destination is unchanged on failure, so a test that expects an error should hold the line to that promise as well. For N in the integer bounds test there is an explicit comparison with 42 after the failures, but the Pic and Out lines there check only the message. A line that stored 1 into Pic and then reported the right error would pass today.

I put the comparison in the helper instead of writing one after each call. Callers already pass the destination as fields[0], so the helper can copy the record before the run and compare it afterwards without a new argument. An explicit check after a group of failures can only say that something in the group went wrong, whereas the helper reports the failure whose line caused it. The existing comparison of N with 42 stays, since it states that test's intent in plain terms.

The helper has to cope with a destination that does not exist. The line that assigns to Q expects the undeclared variable error, so findVariable gives nullptr there. In that case there is nothing to preserve, and the comparison is skipped. For a declared variable the pointer stays valid across the run, because the table never moves its records once they are created.

The type of the destination matters too. Integer, Float, Bitmap and File variables keep their elements in words, so comparing that vector covers all four, and it compares the stored bits without any conversion. A String keeps its elements in texts and leaves words empty, which means a words comparison alone would say nothing about S. For a String, the helper therefore also compares the text of element 0, which is the only element of a variable that is not an array.

I also want one failure whose destination is a Float. F holds 4e9 right after the Big + Big check, and 7 % 0.5 is an error whatever the destination, because the right operand truncates to 0. That line should therefore give the remainder message and leave F at 4e9. If it stored a number such as 0 before failing, both the helper and the explicit check on F would show it.

The triple line is less exposed, because F feeds its own next value, but it joins two runs with && and checks only the end. With F at 0.75 and N at 2, the first run gives 2.5 and the second gives 6. Checking both values shows which run went wrong, where the present line only says that a combined condition was false or that the final number differs. It depends on N being 2 when it starts, and the second halve pass still leaves it there. Using expectOk in these loops also shows the run's error text, which EXPECT_TRUE on a Status does not.

The repeated test has only numeric expression lines, so I give it a function line and a string join in the same self-feeding form. F = Sqrt(F) starting from 16 must give 4 and then 2. S = S + "ab" starting from an empty S must give "ab" and then "abab". In both cases each run has a different expected value, so a run that stores nothing, or one that reuses what an earlier run read, cannot match. No reset is needed between those runs, unlike in the halve loop, where both passes have the same answer.

What these tests should pin down is that a successful run writes its own result and a failed run writes nothing. All the new expectations follow from the documented behaviour of executeLet, so they should hold for the program as it stands. The comment at the top of the file describes what the three helpers do, so it has to mention the extra comparison in failure. The comment that opens the repeated test should explain why a run must not begin with its own result in place, because otherwise the 42 in the loop looks arbitrary.

@@ -2,10 +2,11 @@
  * Tests the Let instruction by building lines with LetEditor from field lists and running them
  * through executeLet against an ExpressionTest fixture. The fixture declares N as an Integer, F as
  * a Float and S as a String. The number, text and failure helpers each build a fresh line, run it
- * once, and then read the destination or return the error text. The tests cover left-to-right
- * arithmetic in 32-bit floats, truncation into Integers and the errors that leave a destination
- * unchanged, agreement between a line's first run and its repeated runs, functions, dates, string
- * joining, and the editor's refusals and round trips.
+ * once, and then read the destination or return the error text; failure also checks that the line
+ * left a declared destination as it was. The tests cover left-to-right arithmetic in 32-bit floats,
+ * truncation into Integers and the errors that leave a destination unchanged, agreement between a
+ * line's first run and its repeated runs, functions, dates, string joining, and the editor's
+ * refusals and round trips.
  */
 #include "support/expression_fixture.h"
 #include "support/program_builder.h"
@@ -53,7 +54,22 @@
         // This always reads S, so it is meant only for lines whose destination is S.
         return std::string(table.findVariable("S")->textAt(0));
     }
-    std::string failure(const test::Fields& fields) { return test::failureText(run(fields)); }
+    // The line's error text. A line that fails must leave its destination alone, so a declared
+    // destination is also compared with a copy taken before the run.
+    std::string failure(const test::Fields& fields)
+    {
+        const VariableRecord* destination = table.findVariable(fields[0]);
+        const VariableRecord before = destination ? *destination : VariableRecord{};
+        std::string message = test::failureText(run(fields));
+        if (destination) {
+            EXPECT_EQ(destination->words, before.words) << message;
+            // A String holds its elements as texts and has no words.
+            if (destination->type == kTypeString) {
+                EXPECT_EQ(destination->textAt(0), before.textAt(0)) << message;
+            }
+        }
+        return message;
+    }
 
     LetEditor editor;
 };
@@ -105,6 +121,9 @@
 
     // A Float destination holds the 4e9 that overflowed N.
     EXPECT_EQ(number(letFields("F", "Big", "+", "Big")), 4e9f);
+    // A failure leaves a Float destination alone too.
+    EXPECT_EQ(failure(letFields("F", "7", "%", "0.5")), runError(msg::kRemainderByZero));
+    EXPECT_EQ(table.findVariable("F")->floatAt(0), 4e9f);
     EXPECT_EQ(failure(letFields("Q", "1")), runError(msg::kUndeclaredReference, "Q"));
     EXPECT_EQ(failure(letFields("Pic", "1")), runError(msg::kAssignToBitmap, "Pic"));
     EXPECT_EQ(failure(letFields("Out", "1")), runError(msg::kAssignToFile, "Out"));
@@ -113,6 +132,8 @@
 TEST_F(Let, RepeatedLinesAgreeWithTheirFirstRun)
 {
     // A line's first run finds its variables; later runs take the quick path over what it noted.
+    // A run that should succeed never starts with its own result already in the destination, as a
+    // run that stored nothing would then pass.
     declare("Big", kTypeInteger).words[0] = 1500000000;
     VariableRecord& n = *table.findVariable("N");
     VariableRecord& f = *table.findVariable("F");
@@ -125,13 +146,29 @@
     test::BuiltLine& halve = build(editor, letFields("N", "7", "/", "2", "-", "F"));
     ASSERT_TRUE(f.setNumberAt(0, 0.75f));
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_TRUE(execute(halve));
+        n.words[0] = 42; // both passes give 2, so each has to replace this
+        test::expectOk(execute(halve));
         // 3.5 - 0.75 = 2.75.
         EXPECT_EQ(n.integerAt(0), 2); // 2.75 truncated
     }
+    // The lines below read their own destination, so each run has a result of its own.
     test::BuiltLine& triple = build(editor, letFields("F", "F", "*", "N", "+", "1"));
-    EXPECT_TRUE(execute(triple) && execute(triple));
-    EXPECT_EQ(f.floatAt(0), 6.0f); // (0.75 * 2 + 1) * 2 + 1
+    for (float expected : {2.5f, 6.0f}) { // 0.75 * 2 + 1, then 2.5 * 2 + 1
+        test::expectOk(execute(triple));
+        EXPECT_EQ(f.floatAt(0), expected);
+    }
+    test::BuiltLine& root = build(editor, letFunctionFields("F", "Sqrt", "F"));
+    ASSERT_TRUE(f.setNumberAt(0, 16.0f));
+    for (float expected : {4.0f, 2.0f}) {
+        test::expectOk(execute(root));
+        EXPECT_EQ(f.floatAt(0), expected);
+    }
+    // S starts empty.
+    test::BuiltLine& join = build(editor, letFields("S", "S", "+", "\"ab\""));
+    for (const char* expected : {"ab", "abab"}) {
+        test::expectOk(execute(join));
+        EXPECT_EQ(table.findVariable("S")->textAt(0), expected);
+    }
 }
 
 TEST_F(Let, FunctionsAndDates)
